When a run of the hostile figures driver goes wrong, it says too little, and sometimes it says the run was fine. A click that never finished painting is printed as a time of -1.00 and can still end in sound=1. A REPEATS that is not a number, or is negative, yields no figures and still reports success. A window that never appears ends the run silently, and sound=0 does not say which check failed. Such runs should fail and explain themselves on stderr, while the key=value lines on stdout keep their form for the script.

The driver has one way to say that its figures can be trusted, the sound flag, and that flag covers less than it should. In the loop, each click stores a number of milliseconds and then sound is combined with comparisons of the texts of Text1 and Text2. The number itself is never examined, although clickPlus gives a negative value when it gives up waiting for the paint. The texts can be right while the painting was never seen, because a line edit holds its new text before it is drawn.

As an example, suppose the second measured click on the full number gives -1, while Text2 holds 8 and Text1 has the expected length. Today the loop prints plus_full_number_ms=-1.00, sound stays true, and the program ends with sound=1 and exit status 0. Anything that averages or ranks the figures then takes in a time that is not a time. With the new check the same line is still printed, but the run ends with sound=0 and status 1, and stderr says that plus_full_number_ms, click 2, was not painted within 10 s.

The argument has a similar gap. std::atoi gives 0 for text that is not a number, so REPEATS given as abc runs the loop once for i equal to 0. That is the warm-up, for which no figures are printed, and the run reports sound=1. With -3 the condition i <= repeats fails at once, so nothing is clicked at all and the answer is still sound=1. A typing mistake therefore looks like a successful benchmark without figures.

I parse the argument with QString::toInt, because it reports through a bool whether the whole text was a number and whether it fits an int. This also refuses 5x, which std::atoi reads as 5; I accept that difference, since such an argument is a mistake. The message quotes the argument and repeats the usage line, and the exit status is 2, so that a wrong call can be told from a run that failed. The check stands before Form1Window is constructed, so no window opens for a wrong call.

Zero needs a decision. It runs only the warm-up today, which is a sensible way to see whether the driver works at all, and a caller may rely on it. I keep it valid and say so in the usage comment, so that only text that is not a number, numbers too large for an int and negative numbers are refused. The default of 5 for a missing argument stays as it is.

The third gap is silence. When qWaitForWindowExposed fails, the program returns 1 without a word, which leaves the reader to guess between a missing display and a crash. One sentence on stderr before the same return settles that. The status remains 1, because that case is already a failure today and only lacks its explanation.

The last gap is the sound flag itself. Five text conditions are folded into one bool across three clicks and every repetition, so sound=0 tells nobody which of them failed. Moreover, the && chain skips every later comparison once sound is false. I want each failure to name its figure, its click and what the line showed, and I want the later checks to run as well, because a second failure often explains the first.

For this I put the checks into a small class, Verdict, next to Timing. Its clicked function takes the figure's name, the click's number and the measured time, and it fails on a negative time. The functions shows and holds then compare a line's text, or only its length, and report against that same click. I considered a lambda in main that takes a condition and a message, but then each call would have to build its own message and repeat the figure's name, and the loop would become harder to read than it is now. Timing keeps its job of measuring, and its return value does not change.

The texts need care, because they are very long: the formula has 100,000 characters, and the number fills the entry line. Printing them whole would bury the message. The helper brief therefore gives the text as it is up to 40 characters, and beyond that its first 20 and last 20 characters, always with the length. The end matters as much as the start, since the last check is about the ＋ and digits appended to the long formula. If Text2 showed 3 where 8 is expected, the message would read that Text2 shows "3" (1 characters) instead of "8" (1 characters), which is clumsy in the singular but clear.

I keep the length check on Text1 after the full number as a length check. Comparing the whole text would be stricter, but it would be a new demand on the calculator, whereas this change is about reporting what the driver already demands. If full is 32,767, the expected length is 32,770, and the message gives that number beside the length that was found.

All messages go to stderr, because stdout is read by bench/hostile.sh as key=value lines. I leave the -1.00 in place rather than dropping the line, so that every measured round still prints the same three keys; the comment at the head of the file now says what the value means. If the script merges both streams, the messages should still do no harm, since each begins with the program's name and not with a key, but how the script picks its lines has yet to be checked.

There is probably no automated test of this driver, so these cases are worth trying by hand: abc, 5x and -3 should give the usage message and status 2, and 0 should give only the platform and sound lines. A wrong expected text put in temporarily should give sound=0 and one message per click, with click 0 for the warm-up. A failure in the warm-up counts as well, as it does for the texts today, because a warm-up that goes wrong casts doubt on the clicks after it. The ten seconds named in the message have to agree with the limit in clickPlus, so whoever changes that limit must change the message too.

@@ -10,8 +10,10 @@
 // runs until both have painted, then the box is closed); and a formula of 100,000 characters
 // that the program wrote, followed by 1 ＋ 2 (the formula line grows and the entry line shows
 // 3). One warm-up click of each, then REPEATS clicks of each; prints one key=value line per
-// click for bench/hostile.sh.
+// click for bench/hostile.sh, with -1 for a click not painted within 10 s. After any failure the
+// run ends with sound=0 and exit status 1; what failed is told on stderr.
 // Usage: form1_hostile_figures [REPEATS]
+// REPEATS is a whole number from 0 (the warm-up only) up, 5 if absent; others: exit status 2.
 #include "app/tests/gui/form1_window.h"
 #include "tests/support/qt/qt_test_support.h"
 
@@ -24,7 +26,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -98,16 +99,76 @@
     qt_test::PaintLog watch_;
 };
 
+// A line's text for a failure message: a long one as its two ends, and its length.
+QString brief(const QString& text) {
+    const QString ends =
+        text.size() <= 40 ? text : text.left(20) + QStringLiteral("...") + text.right(20);
+    return QStringLiteral("\"%1\" (%2 characters)").arg(ends, QString::number(text.size()));
+}
+
+// Whether the run is sound. Each failure goes to stderr with its figure and its click (0 is the
+// warm-up), since stdout is for the key=value lines.
+class Verdict {
+  public:
+    explicit Verdict(const gui_test::Form1Window& main) : main_(main) {}
+
+    bool sound() const { return sound_; }
+
+    // The checks from here on are about this click; ms is what Timing::clickPlus gave for it.
+    void clicked(const char* figure, int click, double ms) {
+        figure_ = figure;
+        click_ = click;
+        if (ms < 0)
+            fail(QStringLiteral("not painted within 10 s"));
+    }
+
+    void shows(const char* line, const QString& expected) {
+        const QString text = main_.text(line);
+        if (text != expected)
+            fail(QStringLiteral("%1 shows %2 instead of %3")
+                     .arg(QString::fromLatin1(line), brief(text), brief(expected)));
+    }
+
+    void holds(const char* line, int characters) {
+        const QString text = main_.text(line);
+        if (text.size() != characters)
+            fail(QStringLiteral("%1 shows %2 instead of %3 characters")
+                     .arg(QString::fromLatin1(line), brief(text), QString::number(characters)));
+    }
+
+  private:
+    void fail(const QString& what) {
+        sound_ = false;
+        std::fprintf(stderr, "form1_hostile_figures: %s, click %d: %s\n", figure_, click_,
+                     qPrintable(what));
+    }
+
+    const gui_test::Form1Window& main_;
+    const char* figure_ = "";
+    int click_ = 0;
+    bool sound_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ぽこたま"));
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool isNumber = true;
+    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || repeats < 0) {
+        std::fprintf(stderr,
+                     "form1_hostile_figures: REPEATS must be a whole number from 0 up, not \"%s\"\n"
+                     "Usage: form1_hostile_figures [REPEATS]\n",
+                     argv[1]);
+        return 2;
+    }
 
     gui_test::Form1Window main;
-    if (!QTest::qWaitForWindowExposed(main.window()))
+    if (!QTest::qWaitForWindowExposed(main.window())) {
+        std::fputs("form1_hostile_figures: the main window did not appear on the screen\n", stderr);
         return 1;
+    }
     QTest::qWait(200);
     Timing timing(main);
 
@@ -121,32 +182,36 @@
         formula += QString::fromUtf16(u"12＋3×4－5÷6=7 ");
     formula.truncate(100000);
 
-    bool sound = true;
+    Verdict verdict(main);
     for (int i = 0; i <= repeats; ++i) {
         timing.startAfresh();
         main.press({u"1", u"＋", u"2"});
         timing.pasteIntoEntryLine(number);
         const double numberMs = timing.clickPlus(false);
-        sound = sound && main.line("Text2")->text() == QLatin1String("8") &&
-                main.line("Text1")->text().size() == full + 3;
+        verdict.clicked("plus_full_number_ms", i, numberMs);
+        verdict.shows("Text2", QStringLiteral("8"));
+        verdict.holds("Text1", full + 3);
 
         timing.startAfresh();
         timing.pasteIntoEntryLine(tooLarge);
         const double tooLargeMs = timing.clickPlus(true);
-        sound = sound && main.line("Text2")->text() == tooLarge;
+        verdict.clicked("plus_full_too_large_ms", i, tooLargeMs);
+        verdict.shows("Text2", tooLarge);
 
         timing.startAfresh();
         main.form().Text1.setText(formula.toStdU16String()); // as the program writes it
         main.press({u"1", u"＋", u"2"});
         timing.settle();
         const double formulaMs = timing.clickPlus(false);
-        sound = sound && main.line("Text2")->text() == QLatin1String("3") &&
-                main.line("Text1")->text() == formula + QString::fromUtf16(u"1＋2＋");
+        verdict.clicked("plus_long_formula_ms", i, formulaMs);
+        verdict.shows("Text2", QStringLiteral("3"));
+        verdict.shows("Text1", formula + QString::fromUtf16(u"1＋2＋"));
         if (i > 0) // the first of each is the warm-up
             std::printf("plus_full_number_ms=%.2f\nplus_full_too_large_ms=%.2f\n"
                         "plus_long_formula_ms=%.2f\n",
                         numberMs, tooLargeMs, formulaMs);
     }
-    std::printf("platform=%s\nsound=%d\n", qPrintable(QGuiApplication::platformName()), sound);
-    return sound ? 0 : 1;
+    std::printf("platform=%s\nsound=%d\n", qPrintable(QGuiApplication::platformName()),
+                verdict.sound());
+    return verdict.sound() ? 0 : 1;
 }
